The served VISCA-over-IP port refuses every frame once 32 exchanges are in flight, and that includes a stop. A client that sends drive commands faster than the camera answers can therefore have its stop turned away as "buffer full" while the camera keeps moving. When the port is full for ordinary requests, it should still accept a bounded number of stops for pan and tilt, zoom and focus. Other commands and inquiries keep today's limit and today's refusal. An accepted stop counts towards the port's load like any other exchange, so ordinary requests may be refused slightly longer.

The bound in `handle` compares `inFlight` with `MAX_IN_FLIGHT`, which is 32, and does so before anything looks at what the frame says. When the count has reached 32, the client gets `90 60 03 FF`, the reply of a camera whose buffers are full, and the frame goes nowhere. For a drive or an inquiry that is a fair answer. For a stop it is the wrong one, because the camera is left doing what the earlier frames told it to do.

The situation is easy to reach with a joystick. While the stick moves, the client sends a stream of pan-tilt drives, and the count climbs if the camera answers more slowly than the stick sends. When the operator lets go, the client sends one stop, at the very moment when the port is most likely to be full. A client that does not retry after "buffer full" leaves the camera turning until something else ends the motion.

Take the count at 32 and the frame `81 01 06 01 18 14 03 03 FF`, a pan-tilt stop with speeds 18 and 14. Today `32 >= 32` holds, so the client receives `90 60 03 FF` and the method returns. With the new check the frame is recognised as a stop, the bound becomes 32 plus 8, which is 40, and `32 >= 40` is false. The frame goes on and `inFlight` becomes 33.

With the count still at 32, the drive `81 01 06 01 18 14 01 03 FF` differs from that stop only in its direction byte, 01 instead of 03. It matches no pattern, so its bound stays 32 and it gets the same `90 60 03 FF` as today. The refusal bytes and the sequence number passed with them do not change, so a client that already handles a full buffer needs nothing new.

Simply raising `MAX_IN_FLIGHT` does not help. A fast client would fill the larger number with drives just as it fills 32, and the stop would again arrive last. What a stop needs is room that drives cannot take. Exempting stops from the bound altogether would give them that room, but a client that repeats its stop in a tight loop would then queue without end, which is what the existing constant is there to prevent. Hence a small reserve, `STOP_PLACES`, on top of the ordinary limit.

I choose 8 for the reserve. There are three kinds of stop, so one of each takes three places, and a client can repeat them once and still have room. The exact value is a judgement and not something the protocol dictates. I keep one counter for both kinds of request instead of adding a second one for stops: a second counter would need a new member in the class, and the single one already gives both bounds.

That single counter has a consequence worth knowing. With 32 ordinary exchanges and one stop in flight, the count is 33, so two of them have to finish before an ordinary request is accepted again, where one is enough today. I accept this, because the port is overloaded at that point and the delay is at most as long as the reserved places take to drain. A stop that arrives below 32 is accepted exactly as before.

Recognising a stop means reading the frame. `ViscaIp::read` hands over an exchange of 4 to 16 bytes beginning with the address byte, so the patterns start at the byte after it and any address matches. The pan-tilt pattern leaves the two speed bytes open, since clients fill them differently and the stop lies in the final `03 03`. Zoom and focus stops have fixed bytes. The length is compared first, so `std::equal` does not read past a shorter frame. An inquiry has 09 where each pattern has 01, so it cannot pass as a stop.

The three patterns correspond to the three stops that the link itself sends to every camera after a reconnect: `stopMove`, `stopZoom` and `stopFocusChange`. Another way would be to pass a recognised stop to `Hub::run` under one of those names. The client would then no longer get the camera's own frames back, and the hub would have to make up an acknowledgement and a completion. Keeping the stop a raw exchange leaves its replies real.

What this does not settle is the order on the link. The link's queue lets a stop go ahead of its camera's requests, but the rule probably goes by the operation's name, and a raw frame has none. An accepted stop may therefore wait behind the exchanges already queued. That is still better than being refused, because it reaches the camera after the last drive that was accepted. The link has its own queue limit too, and a stop can still fail there. Whether raw stops should jump that queue is a question for the link.

A test should hold the camera's answers back, send 32 drives and check that a further drive gets `90 60 03 FF`. A pan-tilt stop sent next must not get that reply, and its frame should reach the camera once the answers flow. Zoom and focus stops deserve the same check. Eight stops on top of the 32 drives should pass and the ninth should be refused, which pins down the bound of 40. Finally, a zoom drive such as `81 01 04 07 02 FF` must still be refused at 32, so that the pattern does not match too widely.

@@ -1,5 +1,6 @@
 #include "hub/ViscaIpServer.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <vector>
@@ -16,6 +17,35 @@
 
 // A client that sends faster than the camera answers is not queued without end.
 constexpr std::size_t MAX_IN_FLIGHT = 32;
+
+// Places past MAX_IN_FLIGHT that only a stop may take: a camera driven by a client that sends
+// too fast must still hear that it is to stop. Bounded too, for a client that repeats its stop.
+constexpr std::size_t STOP_PLACES = 8;
+
+// In a pattern of a frame: a byte that may have any value.
+constexpr int ANY_BYTE = -1;
+
+// Whether a frame ends a motion of the camera: the stop of pan and tilt, of zoom or of focus.
+bool isStop(const std::vector<std::uint8_t>& frame) {
+    // Each from the byte after the address to the FF.
+    static const std::vector<std::vector<int>> stops = {
+        {0x01, 0x06, 0x01, ANY_BYTE, ANY_BYTE, 0x03, 0x03, 0xFF},  // pan and tilt, any speeds
+        {0x01, 0x04, 0x07, 0x00, 0xFF},                            // zoom
+        {0x01, 0x04, 0x08, 0x00, 0xFF},                            // focus
+    };
+    return std::any_of(stops.begin(), stops.end(), [&frame](const std::vector<int>& stop) {
+        return frame.size() == stop.size() + 1 &&
+               std::equal(stop.begin(), stop.end(), frame.begin() + 1,
+                          [](int expected, std::uint8_t byte) {
+                              return expected == ANY_BYTE || expected == byte;
+                          });
+    });
+}
+
+// How many exchanges may be in flight before this frame is refused.
+std::size_t placesFor(const std::vector<std::uint8_t>& frame) {
+    return isStop(frame) ? MAX_IN_FLIGHT + STOP_PLACES : MAX_IN_FLIGHT;
+}
 
 }  // namespace
 
@@ -70,12 +100,14 @@
         return;
     }
     const udp::endpoint client = sender;
-    if (inFlight >= MAX_IN_FLIGHT) {
+    if (inFlight >= placesFor(request.frame)) {
         // A camera whose buffers are full says so: y0 6z 03 FF (socket 0 for the buffer).
+        // A stop hears it only when the places kept for stops are taken as well.
         const std::uint8_t full[] = {0x90, 0x60, 0x03, 0xFF};
         sendTo(client, ViscaIp::REPLY, sequence, full, sizeof full);
         return;
     }
+    // One count for stops and all else: it is what bounds both.
     ++inFlight;
     std::vector<std::uint8_t> frame = request.frame;
     auto self = shared_from_this();
